Give screen readers the shortcut key of Korvi's controls as accelerator text, and tell them when it changes.

A key given through setAccessibleKey is stored on the widget, but a client that asks the control for its accelerator text does not get it. Some platforms ask for exactly that text, so their users never hear the key. When a control's key is later replaced, for instance by a language switch, a listening client is not told either.

Controls without a key should answer as before. Giving a control its first key, or the same key again, should announce nothing.

Today setAccessibleKey does one thing: it writes the key into the dynamic property AccessibleControl::kPressKey. The factory korviAccessible then creates an AccessibleControl for any widget that carries a role. That class offers the key through keyBindingsForAction, as the binding of its press action, and it does not override text(). A request for QAccessible::Accelerator therefore ends in QAccessibleWidget, which knows nothing of Korvi's property and looks for a mnemonic in a label associated with the widget.

This matters because the platforms do not all ask the same question. Qt's Linux bridge reads the key bindings of actions, while its Windows bridge takes the accelerator from the accelerator text. With the present code, a control whose key is "Return" has that key in its property, yet text(QAccessible::Accelerator) probably comes back empty, because a picture control is unlikely to have a label with a mnemonic. The user of such a platform hears the control's name and role but not the key that presses it.

The second gap is in the setter itself. It stores the new key silently, whereas Qt sends an event of its own when an accessible name or description is set. The menu buttons get "Alt+" followed by a letter that depends on the language, so their keys can really change while the program runs. Qt has an event type for this, QAccessible::AcceleratorChanged. Whether a given platform bridge forwards it is that bridge's decision, but a client that handles Qt's events should be able to rely on it.

For the text, I derive a small class, KeyedControl, from AccessibleControl in the anonymous namespace and let the factory create it. It overrides text() for the Accelerator case only, and passes every other request to the base class. The override could also live in AccessibleControl, but that would change its header for something only the factory needs to know. Because KeyedControl is still an AccessibleControl with the same constructor arguments, the role and the press action work as they do now. I read the property at each request instead of copying the key, so a later setAccessibleKey needs no refresh of the accessible object.

An empty key needs care. A control that has a role but no key, such as a drop-down menu, must keep Qt's own answer, so the override returns the property only when it is not empty. The one answer that can be replaced is that of a control which has both a key and a labelled mnemonic; there the key given through setAccessibleKey now wins, which is what the caller asked for. A disabled control still names its key, since being disabled is a matter of state and not of which key belongs to it.

The event must not go out for the first key. QAccessible::updateAccessibility asks for the widget's accessible interface and Qt caches the result, so an event sent while a control is still being built could fix an interface before the role is set. I therefore announce only when the property was already valid and its old value differs from the new one. The property is written before the event is sent, so a client that reacts at once reads the new key.

Taking illustrative letters, suppose a button holds "Alt+J" and receives "Alt+G" while a client is active. Today the property changes and nothing is sent; with the new code one AcceleratorChanged event goes out for the button, and its accelerator text is then "Alt+G". If the button receives "Alt+G" a second time, no event follows. With no active client the key is only stored, as today. The event concerns the widget itself, so it uses child -1, Qt's default. I share the sending of a plain event with notifyTileChanged through sendChange; tiles keep passing their own child index, and StateChanged keeps its separate event type.

A test should pin down the accelerator text of a control with the key "Return", the unchanged answer of a control without a key, and the text after the key is replaced. With an update handler installed and accessibility active, it should also check that the first key and a repeated key send nothing, and that a different key sends exactly one AcceleratorChanged event. The existing checks on tile events should hold without change, because type, widget and child reach QAccessibleEvent as before.

@@ -1,9 +1,10 @@
 /*
  * Connects Korvi's widgets to Qt accessibility through a factory and dynamic widget properties.
  * The setters store a role, a press signal and a key on the widget. The factory, installed once,
- * makes a ColourWindow a NotepadAccessible and any widget carrying a role an AccessibleControl,
- * leaving the rest to Qt. Texts are set only when they change, and tile events go out only while
- * an accessibility client is active.
+ * makes a ColourWindow a NotepadAccessible and any widget carrying a role an AccessibleControl
+ * that also gives its key as accelerator text, leaving the rest to Qt. Texts are set only when
+ * they change, and the events for tiles and replaced keys go out only while an accessibility
+ * client is active.
  */
 #include "board/BoardAccessibility.h"
 
@@ -21,6 +22,31 @@
 
 constexpr char kRoleProperty[] = "korviAccessibleRole";
 
+// A control that also gives its key as the accelerator text: some platforms read that text and
+// not the key bindings of the press action.
+class KeyedControl : public AccessibleControl
+{
+public:
+    using AccessibleControl::AccessibleControl;
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Accelerator) {
+            const QString key = widget()->property(kPressKey).toString();
+            if (!key.isEmpty()) return key;
+        }
+        return AccessibleControl::text(type);
+    }
+};
+
+// Sends an event that carries nothing but its type; child -1 stands for the widget itself.
+void sendChange(QWidget* widget, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(widget, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt passes the class name with its namespace; returning nullptr lets other factories or Qt's
 // defaults serve the object.
 QAccessibleInterface* korviAccessible(const QString& className, QObject* object)
@@ -31,7 +57,7 @@
         return new NotepadAccessible(static_cast<ColourWindow*>(widget));
     const QVariant role = widget->property(kRoleProperty);
     // The role is stored as an int by setAccessibleRole and cast back here.
-    if (role.isValid()) return new AccessibleControl(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (role.isValid()) return new KeyedControl(widget, static_cast<QAccessible::Role>(role.toInt()));
     return nullptr;
 }
 
@@ -58,7 +84,12 @@
 
 void setAccessibleKey(QWidget* widget, const QString& key)
 {
+    const QVariant old = widget->property(AccessibleControl::kPressKey);
     widget->setProperty(AccessibleControl::kPressKey, key);
+    // The first key is part of building the control. An event then could make Qt create and keep
+    // the accessible object before the role is set, so only a replaced key is announced.
+    if (!old.isValid() || old.toString() == key) return;
+    if (QAccessible::isActive()) sendChange(widget, QAccessible::AcceleratorChanged);
 }
 
 void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
@@ -95,9 +126,7 @@
         QAccessible::updateAccessibility(&event);
         return;
     }
-    QAccessibleEvent event(widget, type);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    sendChange(widget, type, child);
 }
 
 } // namespace korvi
